Legacy date-times in settings files are read only when they match the user's locale format exactly. A four-digit year where the locale writes two, a time such as 13:45 without seconds, or an AM/PM time under a 24-hour locale silently gives the default, so the stored date is lost to the program. Please let legacy reading also accept these spellings, as well as one-digit days and months, in the locale's own field order. Reading with legacy conversion should then store them as ISO text. Legacy text that is read today must keep its value, and nonexistent dates or trailing text must still give the default.

ParseLocaleDateTime gives std::get_time two formats, "%x %X" and "%x", and accepts a match only when the whole text is consumed. That check is right, because it stops a date followed by unrelated text from passing as a bare date. Its side effect is that the text has to be spelled exactly as the locale of the running process spells it. Any harmless variation ends in the final return false.

ReadLegacyDateTime turns that false into defaultValue. ReadDateTime then compares the result with defaultValue, sees no difference and skips the conversion. The text is not ISO either, so the caller gets the default with no sign that a date was stored. For a setting that remembers when something last happened, this looks the same as it never having happened.

The classic locale shows it well, because there %x means month/day/two-digit year. With the stored text "05/01/2024 13:45:00", the year conversion takes "20" and leaves "24 13:45:00". The first format then fails at the hour, and the second stops with text left over. Under the present lines the result is the default. Under the new lines it is 1 May 2024, 13:45:00, and ReadDateTime with convertLegacy stores "2024-05-01T13:45:00.000Z".

A second input is "05/01/24 1:45 PM" in the same locale. The %X conversion wants seconds and a 24-hour clock, so the first format fails, and the bare date leaves the time unread. The new code reads hour 1, minute 45 and the marker, and arrives at 13:45 on the same day.

The obvious small fix is a longer format list in the loop, with entries such as "%d/%m/%Y %H:%M". I don't want that, because day-first and month-first formats both accept "05/01/2024" and the list order would silently decide which one wins. The order has to come from the user's locale, as it does now. The combinations of year width, seconds and marker would also multiply the list quickly.

The standard library has time_get::date_order for this question, but an implementation may answer no_order, and as far as I know libstdc++ does so for every locale. Instead I format a known date with %x and look at where its numbers land. For 22 November 2033, the day, month and year are 22, 11 and 33 or 2033, so no two can be confused. The text between the numbers gives the separators, and a sample time gives the time separator and the AM/PM texts.

If the sample does not contain exactly one day, one month and one year in ASCII digits, LearnLayout returns false and the second pass refuses. That happens for a locale whose %x spells the month as a word or uses other digits. Such a locale behaves as it does today, which I prefer to guessing an order.

I keep the get_time loop as the first attempt and use the new scanner only when the loop gives nothing. Text that is read today therefore keeps exactly the value it has, including whatever the library makes of unusual years. Replacing get_time outright would be tidier, but it would put the results of existing files at risk for no gain.

One line in the loop has to change for this. It returns the result of EncodeDateTime directly, so a match whose fields make no valid date ends the function at once. A library may read a two-digit year under a four-digit conversion as a year outside the valid range, and then the second pass would never see the text. The loop now returns only on success. A date that really does not exist, such as "02/30/2024", is still refused, because the second pass ends in EncodeDateTime as well.

The scanner stays strict where leniency would be dangerous. Days and months take at most two digits, and a year takes exactly two or four. A longer run of digits is refused whole rather than split. A two-digit year follows the POSIX rule, so 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. Date separators must be the locale's own, and only a literal after the last field, such as a closing dot, may be missing.

Times need an hour and a two-digit minute, with optional two-digit seconds. The separator may be a colon or the locale's own. When an AM or PM marker follows, the hour must lie between 1 and 12, so 12 AM becomes 0 and 12 PM stays 12. "13:45 PM" is refused instead of being quietly corrected. I accept the plain English markers beside the locale's own, because many 24-hour locales have empty marker texts.

ISO text must not be mistaken for legacy text, because ReadDateTime with convertLegacy tries the legacy reading first. "2024-05-01T13:45:00.000Z" fails in a locale that starts with the day or month, since its first field has four digits. In a year-first locale with dashes the date matches, but the "T" is no blank, so the time is refused. The normal ISO read then handles it. Callers that pass convertLegacy as false, as one fuzz target does, never reach this code through ReadDateTime.

The only visible difference is that more legacy texts give their date, and that conversion rewrites them. The comment in ReadDateTime about when a rewrite happens needs the wider wording. A legacy value equal to the default is still not rewritten. That returns the same value to the caller, so I leave it alone.

Tests should fix the locale to the classic one and pin both example inputs, including the ISO text left in the file after conversion. They should also cover "5/1/2024", 12 AM and 12 PM, and the two sides of the two-digit year rule in a text without seconds. The refusals matter as much: "02/30/2024", "05/01/2024 xyz", "05/01/2024 13:45 PM" and a three-digit year must give the default. One more case should show that an ISO value passes through with convertLegacy set and keeps its milliseconds.

@@ -4,7 +4,9 @@
  * both on file_. While file_ is null, reads give their defaults and writes do nothing. Arrays and
  * string lists spread their items over keys built by ItemKey and CountKey, and each list write
  * first erases the old items with EraseList. Failures from the file system or from exceptions only
- * go to Fail, which records the text and clears ok_.
+ * go to Fail, which records the text and clears ok_. Legacy date-times are read by
+ * ParseLocaleDateTime: first in the exact format of the user's locale, then by a scanner that keeps
+ * the locale's field order but allows other spellings of the year and the time.
  */
 #include "framework/app/IniSettings.h"
 
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -44,22 +49,229 @@
     return text;
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// Lower case for ASCII letters only, whatever the global locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a text from left to right. Each Take function moves past what it recognises and stays where
+// it is when it refuses.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // False when no blank stands at the current position.
+    bool SkipBlanks()
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of(" \t"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // An empty literal is always there.
+    bool TakeLiteral(std::string_view literal)
+    {
+        if (!rest_.starts_with(literal))
+            return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Like TakeLiteral, but without regard to ASCII case, and an empty word is never there.
+    bool TakeWord(std::string_view word)
+    {
+        if (word.empty() || rest_.size() < word.size())
+            return false;
+        const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+        if (!std::equal(word.begin(), word.end(), rest_.begin(), sameLetter))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Gives the number of digits taken. A run of more than maxDigits digits is refused as a whole,
+    // not split; 0 then, as when there is no digit.
+    std::size_t TakeNumber(std::size_t maxDigits, int& value)
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of(Digits), rest_.size());
+        if (count == 0 || count > maxDigits)
+            return 0;
+        value = 0;
+        for (const char digit : rest_.substr(0, count))
+            value = value * 10 + (digit - '0');
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // "Recent" with 2 gives "Recent_2".
 std::string ItemKey(const std::string& key, std::int32_t i)
 {
     return key + "_" + std::to_string(i);
 }
 
-// Parses text with the user's locale's date and time format.
+std::locale UserLocale()
+{
+    // std::locale("") throws runtime_error when the environment names no usable locale; the
+    // classic locale is used then.
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+std::string FormatTime(const std::locale& locale, const std::tm& tm, const char* format)
+{
+    std::ostringstream out;
+    out.imbue(locale);
+    out << std::put_time(&tm, format);
+    return out.str();
+}
+
+// How a locale writes dates and times, learned from formatted samples.
+struct LocaleLayout {
+    std::string fields;                // 'D', 'M' and 'Y' in the locale's order
+    std::vector<std::string> literals; // the texts before, between and after the three fields
+    std::string timeSeparator = ":";
+    std::string am; // "" when the locale has no such text
+    std::string pm;
+};
+
+// False when the locale's date is not made of one day, one month and one year in ASCII digits, for
+// example because it spells the month as a word.
+bool LearnLayout(const std::locale& locale, LocaleLayout& layout)
+{
+    // 22 November 2033, 13:45:27: the day, the month and the year cannot be mistaken for each other.
+    std::tm sample{};
+    sample.tm_year = 2033 - 1900;
+    sample.tm_mon = 11 - 1;
+    sample.tm_mday = 22;
+    sample.tm_hour = 13;
+    sample.tm_min = 45;
+    sample.tm_sec = 27;
+
+    const std::string date = FormatTime(locale, sample, "%x");
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t begin = std::min(date.find_first_of(Digits, pos), date.size());
+        layout.literals.push_back(date.substr(pos, begin - pos));
+        if (begin == date.size())
+            break;
+        pos = std::min(date.find_first_not_of(Digits, begin), date.size());
+        const std::string number = date.substr(begin, pos - begin);
+        if (number == "22")
+            layout.fields += 'D';
+        else if (number == "11")
+            layout.fields += 'M';
+        else if (number == "33" || number == "2033")
+            layout.fields += 'Y';
+        else
+            return false;
+    }
+    std::string sorted = layout.fields;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != "DMY")
+        return false;
+
+    // The time separator is what stands between the first two numbers of the sample time.
+    const std::string time = FormatTime(locale, sample, "%X");
+    const std::size_t hourEnd = time.find_first_not_of(Digits, time.find_first_of(Digits));
+    const std::size_t minuteBegin = time.find_first_of(Digits, hourEnd);
+    if (minuteBegin != std::string::npos)
+        layout.timeSeparator = time.substr(hourEnd, minuteBegin - hourEnd);
+
+    layout.pm = FormatTime(locale, sample, "%p");
+    sample.tm_hour = 1;
+    layout.am = FormatTime(locale, sample, "%p");
+    return true;
+}
+
+// Day and month in one or two digits, the year in two or four, in the order of the layout.
+bool ScanDate(TextScanner& scanner, const LocaleLayout& layout, DateTimeParts& parts)
+{
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const char field = layout.fields[i];
+        int number = 0;
+        if (!scanner.TakeLiteral(layout.literals[i]))
+            return false;
+        const std::size_t digits = scanner.TakeNumber(field == 'Y' ? 4 : 2, number);
+        if (digits == 0)
+            return false;
+        if (field == 'D')
+            parts.day = number;
+        else if (field == 'M')
+            parts.month = number;
+        else if (digits == 4)
+            parts.year = number;
+        else if (digits == 2)
+            // The POSIX rule for two-digit years: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to
+            // 2068.
+            parts.year = number + (number < 69 ? 2000 : 1900);
+        else
+            return false;
+    }
+    // A text after the last field, such as a closing dot, may be left out.
+    scanner.TakeLiteral(layout.literals.back());
+    return true;
+}
+
+bool TakeTimeSeparator(TextScanner& scanner, const LocaleLayout& layout)
+{
+    return scanner.TakeLiteral(":") || scanner.TakeLiteral(layout.timeSeparator);
+}
+
+// Hours and minutes, then optional seconds and an optional AM or PM marker.
+bool ScanTime(TextScanner& scanner, const LocaleLayout& layout, DateTimeParts& parts)
+{
+    if (scanner.TakeNumber(2, parts.hour) == 0)
+        return false;
+    if (!TakeTimeSeparator(scanner, layout) || scanner.TakeNumber(2, parts.minute) != 2)
+        return false;
+    if (TakeTimeSeparator(scanner, layout) && scanner.TakeNumber(2, parts.second) != 2)
+        return false;
+    scanner.SkipBlanks();
+    // The English markers are accepted everywhere, since many locales have none of their own.
+    const bool am = scanner.TakeWord("AM") || scanner.TakeWord(layout.am);
+    const bool pm = !am && (scanner.TakeWord("PM") || scanner.TakeWord(layout.pm));
+    if (!am && !pm)
+        return true;
+    // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12; "13:45 PM" is refused.
+    if (parts.hour < 1 || parts.hour > 12)
+        return false;
+    parts.hour = parts.hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Reads a date, or a date and a time with blanks between them, in the locale's field order but with
+// the freedom that ScanDate and ScanTime give. The whole text must be consumed.
+bool ScanDateTime(const std::string& text, const std::locale& locale, DateTime& value)
+{
+    LocaleLayout layout;
+    if (!LearnLayout(locale, layout))
+        return false;
+    TextScanner scanner(text);
+    DateTimeParts parts;
+    if (!ScanDate(scanner, layout, parts))
+        return false;
+    // An ISO date-time stops here at its "T", so it is left to Iso8601ToDateTime.
+    if (!scanner.AtEnd() && !(scanner.SkipBlanks() && ScanTime(scanner, layout, parts)))
+        return false;
+    return scanner.AtEnd() && EncodeDateTime(parts, value);
+}
+
+// Parses text with the user's locale's date and time format, or else with ScanDateTime.
 bool ParseLocaleDateTime(const std::string& text, DateTime& value)
 {
-    // std::locale("") throws runtime_error when the environment names no usable locale; the
-    // classic locale is then kept.
-    std::locale userLocale = std::locale::classic();
-    try {
-        userLocale = std::locale("");
-    } catch (const std::runtime_error&) {
-    }
+    const std::locale userLocale = UserLocale();
     // Tries date and time first, then a date alone, whose time stays 00:00:00 because tm starts
     // zeroed.
     for (const char* format : {"%x %X", "%x"}) {
@@ -73,10 +285,12 @@
             // tm counts years from 1900 and months from 0; EncodeDateTime then refuses any date
             // that does not exist.
             const DateTimeParts parts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
-            return EncodeDateTime(parts, value);
+            if (EncodeDateTime(parts, value))
+                return true;
         }
     }
-    return false;
+    // The exact formats come first, so a text that they read keeps the value they give it.
+    return ScanDateTime(text, userLocale, value);
 }
 
 } // namespace
@@ -366,7 +580,8 @@
 DateTime IniSettings::ReadDateTime(const std::string& section, const std::string& key, DateTime defaultValue,
                                    bool convertLegacy)
 {
-    // When the stored text parses in the user's locale format, it is rewritten as ISO text before
+    // When ReadLegacyDateTime recognises the stored text, in the exact format of the user's locale
+    // or in one of the freer spellings it accepts, the text is rewritten as ISO text before
     // the normal read below; a legacy value equal to the default is not rewritten.
     if (convertLegacy) {
         const DateTime legacy = ReadLegacyDateTime(section, key, defaultValue);
@@ -384,7 +599,8 @@
 DateTime IniSettings::ReadLegacyDateTime(const std::string& section, const std::string& key,
                                          DateTime defaultValue) const
 {
-    // Blanks around the stored text are trimmed before parsing.
+    // Blanks around the stored text are trimmed before parsing, which must consume the whole text. A
+    // text that is no date in the locale's field order gives the default.
     const std::string text = Trim(ReadString(section, key, ""));
     DateTime value = 0.0;
     return !text.empty() && ParseLocaleDateTime(text, value) ? value : defaultValue;
